On an NTFS volume, a file can have a DOS short name such as LONGRE~1.TXT beside its long name. Today the directory listing drops short names, so find data never reports them. A path that uses a short name in different case, such as longre~1.txt, fails as not found, although Windows ignores case there too. Please report the short name as the alternate file name in find data, and let every path component match a short name regardless of case. A long name must still win over a short one. Rename targets, deletes and opens then also meet the file behind that short name.

The cause is in CollectEntry. When nameType is FILE_NAME_DOS, the callback returns 0 at once, so the short name is thrown away before anything else can use it. The comment there gives a good reason: a file with both a long and a short name must be collected once. That goal is right, but dropping the short name entirely is more than it needs.

Two things follow from this. The listing has only one name per file to work with, so it can fill cFileName but has nothing for cAlternateFileName, the WIN32_FIND_DATAW field meant for the short name. And the fallback loop in findChild, which exists because Windows ignores case for every name, compares the requested name only with entry.name, which is never a short name.

Take a folder with one file, MFT record 64, whose index holds "Long Report Name.txt" in the WIN32 name space and "LONGRE~1.TXT" in the DOS name space. A path that ends in "longre~1.txt" finds no exact match in ntfs_inode_lookup_by_name, assuming libntfs-3g compares with case there, as the comment in findChild says of POSIX names. The fallback then compares "longre~1.txt" with "Long Report Name.txt" alone, and the result is ERROR_FILE_NOT_FOUND. With the upper-case spelling, the exact lookup probably succeeds already, since short names are in the same index, so today case decides whether the path works.

With the new lines, the same folder still gives one entry for record 64, but that entry carries shortName "LONGRE~1.TXT". The path "longre~1.txt" matches it, findChild gives 64, and storedName receives "LONGRE~1.TXT". The listing keeps one item, with "Long Report Name.txt" in cFileName and "LONGRE~1.TXT" in cAlternateFileName.

I cannot attach the short name inside the callback. The index is ordered by name, so the short name may arrive before or after its long partner, and "LONGRE~1.TXT" and "Long Report Name.txt" need not even be adjacent. CollectEntry therefore puts short names into a separate map in a DirectoryScan, keyed by MFT number, and ReadDirectory joins the two once ntfs_readdir has finished. Keeping them apart also preserves the rule that a file with both names is collected once.

The MFT number alone is not quite enough to pair them, because hard links give one record several names in the same folder. A DOS name belongs to the name in the WIN32 name space, not to a POSIX one. So the entry remembers whether its type was FILE_NAME_WIN32, and AttachShortNames considers only those. Without that flag, a POSIX hard link that sorts first would claim a short name that is not its own.

AttachShortNames also erases a short name from the map once it is given out. If one record has two WIN32 names in a folder, the first in directory order gets the short name and the second gets none. That choice is somewhat arbitrary, but it keeps one short name from appearing in two find results. A name typed FILE_NAME_WIN32_AND_DOS is already its own short name, so it gets an empty shortName, which matches how Windows leaves the alternate name empty in that case.

A simpler design would push the short name as an ordinary DirectoryEntry and let findChild match it with no other change. I reject it because the listing goes through the same ReadDirectory, so every file with two names would be listed twice. Filtering duplicates in the listing would only move the problem there, and it still would not tell the listing which long name each short name belongs to.

For the lookup, I want long names to keep priority. Names created by this program are in the POSIX name space, so a file named "longre~1.txt" can exist in the same folder as another file whose short name is "LONGRE~1.TXT". MatchEntry therefore goes through all long names first and compares short names only when no long name fits. A request for "LongRe~1.txt" in that folder reaches the file with the long name, as it does today, and merging both comparisons into one loop would let directory order decide instead.

storedName needs some care. In the fallback it receives the name as stored, and for a short-name match I return the stored short name, not the long one. An exact lookup already hands back the requested name when it matches, so a short name in its stored spelling gives the short name to callers today. Returning the same spelling for other cases means that "longre~1.txt" and "LONGRE~1.TXT" lead the delete code into the same library call. Whether libntfs-3g removes the partner name in that situation still has to be checked, but it is the same question for both spellings.

The wider match has an effect beyond plain lookups. The rename code calls findChild for the target name, so a target that differs only in case from another file's short name now counts as taken. It is then refused, or the existing file is replaced when the caller asks for replacement. Opens that would create a file probably meet the existing one in the same way. That is what Windows does, and the task asks for it, so I leave it to follow from findChild.

In the listing, one more CopyName call next to the existing one is enough. cAlternateFileName has 14 units and an 8.3 name needs at most 12 plus the terminator, so a well-formed short name is never cut. For an entry without a short name, the copied text is empty, so the field reads as an empty string. I take the capacity from sizeof so that the number does not have to be repeated.

ReadDirectory keeps its signature, so its callers do not change, though it now assigns the finished vector where the callback appends today. Its callers probably always start from an empty vector. If ntfs_readdir fails, it still returns the error from errno, and the partial scan is discarded. The extra cost is one map insertion per short name and one search per WIN32 entry, which is small next to reading the whole index.

A test should use an image with a WIN32 and DOS pair. It should check that the file is listed once with both fields filled, that a file without a short name has an empty cAlternateFileName, and that both "LONGRE~1.TXT" and "longre~1.txt" resolve to the same file id as the long name. It should also use the short name for a folder in the middle of a path. The priority rule deserves its own case, with a long name that equals another file's short name when case is ignored, requested in a spelling that matches neither exactly.

@@ -1,5 +1,5 @@
-// The NTFS volume: shared MFT records, path walks, volume information, the
-// cluster bitmap and the volume data.
+// The NTFS volume: shared MFT records, path walks by long and DOS short names,
+// directory lists, volume information, the cluster bitmap and the volume data.
 #include "ntfs_file_system.h"
 #include "path_names.h"
 
@@ -164,31 +164,85 @@
 struct DirectoryEntry {
     std::u16string name;
     uint64_t mftNo = 0;
+    // Whether the name is in the WIN32 name space. Only such a name has a DOS short name beside
+    // it; a name that serves as both is marked FILE_NAME_WIN32_AND_DOS and needs no other.
+    bool isWin32 = false;
+    // The DOS short name, such as "LONGRE~1.TXT"; empty when the name has none.
+    std::u16string shortName;
+};
+
+// What one pass over a folder collects. The index is ordered by name, so a short name may come
+// before or after its long one; the short names wait here by MFT number until the pass is over.
+struct DirectoryScan {
+    std::vector<DirectoryEntry> entries;
+    std::map<uint64_t, std::u16string> shortNames;
 };
 
 int CollectEntry(void* context, const ntfschar* name, const int nameLength, const int nameType,
                  const s64, const MFT_REF mref, const unsigned) {
-    // DOS short names are skipped, so a file that has both a long and a short name is collected
-    // once.
+    auto* scan = static_cast<DirectoryScan*>(context);
+    std::u16string text(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(nameLength));
+    // DOS short names are kept apart from the entries, so a file that has both a long and a short
+    // name is collected once.
     if (nameType == FILE_NAME_DOS) {
+        scan->shortNames.emplace(MREF(mref), std::move(text));
         return 0;
     }
-    std::u16string text(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(nameLength));
     if (text == u"." || text == u"..") {
         return 0;
     }
-    static_cast<std::vector<DirectoryEntry>*>(context)->push_back(
-        DirectoryEntry{std::move(text), MREF(mref)});
+    scan->entries.push_back(
+        DirectoryEntry{std::move(text), MREF(mref), nameType == FILE_NAME_WIN32, {}});
     return 0;
 }
 
+// Gives each short name to the WIN32 name of the same record. Hard links in the POSIX name space
+// are passed over, and a short name is given out once, to the first WIN32 name in the directory's
+// order.
+void AttachShortNames(DirectoryScan* scan) {
+    for (DirectoryEntry& entry : scan->entries) {
+        if (!entry.isWin32) {
+            continue;
+        }
+        auto found = scan->shortNames.find(entry.mftNo);
+        if (found == scan->shortNames.end()) {
+            continue;
+        }
+        entry.shortName = std::move(found->second);
+        scan->shortNames.erase(found);
+    }
+}
+
 DWORD ReadDirectory(ntfs_inode* dir, std::vector<DirectoryEntry>* entries) {
+    DirectoryScan scan;
     s64 position = 0;
     // One ntfs_readdir call from position 0 collects the whole directory.
-    if (ntfs_readdir(dir, &position, entries, CollectEntry) != 0) {
+    if (ntfs_readdir(dir, &position, &scan, CollectEntry) != 0) {
         return ErrorFromNtfs(errno);
     }
-    return ERROR_SUCCESS;
+    AttachShortNames(&scan);
+    *entries = std::move(scan.entries);
+    return ERROR_SUCCESS;
+}
+
+// The entry that a name stands for, case ignored, or null. All long names are tried before any
+// short name: a file made here may have a long name that equals the short name of another file
+// but for case, and then the long name wins.
+const DirectoryEntry* MatchEntry(const std::vector<DirectoryEntry>& entries,
+                                 const std::u16string& name, bool* byShortName) {
+    *byShortName = false;
+    for (const DirectoryEntry& entry : entries) {
+        if (NamesEqualIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.shortName.empty() && NamesEqualIgnoringCase(entry.shortName, name)) {
+            *byShortName = true;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,18 +265,19 @@
     if (DWORD error = ReadDirectory(dir, &entries); error != ERROR_SUCCESS) {
         return error;
     }
-    for (const DirectoryEntry& entry : entries) {
-        // The fallback reads every entry of the folder for each miss. storedName receives the name
-        // as stored, so a search for "readme.txt" can yield "Readme.TXT".
-        if (NamesEqualIgnoringCase(entry.name, name)) {
-            *mftNo = entry.mftNo;
-            if (storedName != nullptr) {
-                *storedName = entry.name;
-            }
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // The fallback reads every entry of the folder for each miss.
+    bool byShortName = false;
+    const DirectoryEntry* entry = MatchEntry(entries, name, &byShortName);
+    if (entry == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *mftNo = entry->mftNo;
+    // storedName receives the matched name as stored, so a search for "readme.txt" can yield
+    // "Readme.TXT", and one for "longre~1.txt" yields the short name "LONGRE~1.TXT".
+    if (storedName != nullptr) {
+        *storedName = byShortName ? entry->shortName : entry->name;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool NtfsFileSystem::IsDirectory(ntfs_inode* ni) {
@@ -242,7 +297,8 @@
 }
 
 // The walk starts at the root, so an empty path resolves to the root. Each step acquires the child
-// before the move assignment releases the parent.
+// before the move assignment releases the parent. Any component may be a long name or a DOS short
+// name, so "LONGFO~1\\file.txt" reaches the same file as the path with the folder's long name.
 DWORD NtfsFileSystem::resolve(const PathParts& path, InodeRef* ref) {
     InodeRef current;
     if (DWORD error = acquire(FILE_root, &current); error != ERROR_SUCCESS) {
@@ -351,6 +407,10 @@
             }
         }
         CopyName(name.name, data.cFileName, MAX_PATH);
+        // The alternate name is the DOS short name. It stays empty for a file with one name only,
+        // as on Windows.
+        CopyName(name.shortName, data.cAlternateFileName,
+                 sizeof data.cAlternateFileName / sizeof(WCHAR));
         entries->push_back(data);
     }
     return ERROR_SUCCESS;
